The bit dump prints a single hash per chain, so when two builds disagree, nothing tells which result in the chain differs first. Running it with `--trace` should also show how the hash develops within each chain. Output without that argument must stay as it is.

`BitHash::Add` folds the bytes of each result into `hash_` and reports nothing on the way, and `main` prints only the final value of each chain. If two builds give different `fft` lines, all I learn is that some result in that chain differs. The intermediate values that would locate it exist in `hash_` after every `Add`, but they are lost. Finding the place means putting temporary prints into the program.

I make `Add` print that state on request: a step number, the element count it was given and the running hash. The trace goes to standard output, so comparing two saved outputs finds the first step that differs. A running hash is enough for this, because the states agree until the first differing bytes enter. Splitting each chain into several permanent hashes would also narrow the search, but it would change the lines that `.ci/run` compares, so I prefer an option that is off by default. The step counter belongs to the `BitHash` object, next to `hash_`, so it numbers the additions to that hash from 1.

The single-value overload forwards to the array overload, so printing in the array overload alone covers both without printing a value twice. An empty array still counts as a step. The `printf` calls in `main` evaluate the chain function before they print, so the trace lines come before the line of the chain they belong to. They start with two spaces, which sets them apart from the chain lines. An argument other than `--trace` in first position is still ignored, as every argument is today.

As an example, a first `Add` with count 0 prints nothing now; under `--trace` it gives `  step 1 count 0 cbf29ce484222325`, the untouched starting value. A following `Add` of one value gives a line with step 2 and count 1. Without arguments, both print nothing and the final hash is the same, since the byte loop does not change. A check should pin down that the plain output is identical to today's, and that a traced run with its indented lines removed equals the plain one.

@@ -6,15 +6,23 @@
 // interpolator, compensation and drive synthesis. Builds with different
 // compilers, instruction sets or the plain vector path must print the same
 // lines; .ci/run compares them.
+// With --trace as the first argument, the line of each chain comes after one
+// indented line per result added to its hash: the step, the element count and
+// the hash so far. The first step that differs between two builds is the first
+// result that does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "numora/numora.h"
 
 namespace {
+
+// Whether every BitHash prints its state after each Add; set by --trace.
+bool traceSteps = false;
 
 // FNV-1a over the bytes of the results.
 class BitHash {
@@ -27,6 +35,9 @@
             hash_ ^= bytes[i];
             hash_ *= 1099511628211ull;
         }
+        ++step_;
+        if (traceSteps)
+            std::printf("  step %d count %d %016llx\n", step_, count, hash_);
     }
     template <typename T>
     void Add(T value)
@@ -37,6 +48,7 @@
 
 private:
     unsigned long long hash_ = 14695981039346656037ull;
+    int step_ = 0;  // calls of Add so far
 };
 
 // A fixed signal: two tones and a pseudo-random part from a 32-bit LCG, so
@@ -443,8 +455,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    traceSteps = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
     std::printf("fft %016llx\n", FftBits());
     std::printf("frame-chain %016llx\n", FrameChainBits());
     std::printf("two-channel %016llx\n", TwoChannelBits());
